When a comparison of two whole TImageCondition values fails in the image condition tests, gtest can only print both objects as raw bytes. The reader then has to work out from a byte dump which field is wrong. This affects the checks on WithText, both the round trip and the table of texts, and the check on Reset. A failure there should say which fields differ, by readable name, with the actual and the expected value of each. Table rows must keep their label, and what the tests accept must stay the same.

Three checks in this file compare a complete TImageCondition with EXPECT_EQ: the round trip through Text and WithText, the table loop over previous.WithText(c.text), and the check on Reset. The struct has a defaulted operator==, so the comparison itself is sound. The header declares no stream output for the type, however, so gtest falls back to printing the object's size and its bytes in hexadecimal. The table loop adds c.what, which names the row but not the field. The other two checks add nothing at all.

That matters because the struct is wide: an optional mode, two square boxes, thirteen banner flags, four file type flags and four bounds. One wrong flag is a single byte in two long dumps, and padding bytes can differ without meaning anything. The person reading the failure must know the memory layout, or rerun the test with extra output, before starting on the real fault.

I want a helper in the anonymous namespace, Differences, that takes the actual and the expected condition and returns one line for each field that differs. Flags appear as Y or N, as they do in the condition text. The mode appears as its caption from kModeCaptions, or as none when the optional is empty. Banner and file type flags are named by their entries in kBannerSizes and kFileTypes, so a reader sees 468 x 60 or GIF instead of an array index.

I considered giving gtest a PrintTo overload or an operator<< for the type. To be found by argument-dependent lookup it would have to sit in namespace gfs, and any other test file in the same program that prints the type without seeing it would instantiate gtest's printer differently. A local function avoids that risk. It also gives a better result, because printing two full conditions still leaves the reader to compare some two dozen values. Comparing the results of Text instead would be weaker: the square boxes never travel in the text, and a condition without a mode has an empty text.

Take the Reset check, where expected.SquarePortraits is true. If Reset lost that box, today's output would be two byte dumps differing in one byte. With the helper, the message also contains "SquarePortraits: N, expected Y". In the last row of the WithText table, the text holds HMAX=20 followed by HMAX=30. If the later line won, the failure would keep the row's label and add a line beginning "HMax: 30, expected", followed by the bound in firstWins, which is probably 20 given that name.

EXPECT_EQ stays the judge in all three places, and the helper only supplies the message. If the struct gains a field that the helper does not know, operator== still fails the test and the message merely lacks that line. Each check needs the actual value twice, once to compare and once to describe, so I store it in a local first. That way the message describes the very object that was compared, and WithText or Reset is not called a second time for the description.

The text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing run would never execute the helper through these three checks. A mistake in it would surface at the worst moment. It therefore deserves a small test of its own. Comparing a condition with itself must give an empty string. Comparing a Custom condition, with GIF unticked and HMax at 20, against a default one must give exactly three lines: the mode against none, GIF as N against Y, and HMax as 20 against 100. That pins the wording, the order and the silence about equal fields.

Each line starts with a line break and two spaces, so the first difference does not run into the row label when c.what precedes it. No new include is needed, because the helper uses only std::string and std::to_string, and the header already includes the string header. The table loop gains braces because its body becomes two statements. The expected values and the table rows remain as they are.

@@ -28,6 +28,45 @@
         if (std::string(gfs::kBannerSizes[i]) == size)
             return i;
     return -1;
+}
+
+// Lists the fields in which two conditions differ, one per line with both values, for failure
+// messages: gtest itself can print a TImageCondition only as raw bytes. Empty when none differ.
+std::string Differences(const TImageCondition& actual, const TImageCondition& expected)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& field, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            lines += "\n  " + field + ": " + got + ", expected " + wanted;
+    };
+    const auto flag = [](bool on) { return on ? "Y" : "N"; };
+    const auto mode = [](const TImageCondition& c) {
+        return c.Mode ? gfs::kModeCaptions[static_cast<int>(*c.Mode)] : "none";
+    };
+
+    add("Mode", mode(actual), mode(expected));
+    add("SquarePortraits", flag(actual.SquarePortraits), flag(expected.SquarePortraits));
+    add("SquareLandscapes", flag(actual.SquareLandscapes), flag(expected.SquareLandscapes));
+    for (int i = 0; i < gfs::kBannerCount; ++i)
+        add(gfs::kBannerSizes[i], flag(actual.Banners[i]), flag(expected.Banners[i]));
+    for (int i = 0; i < gfs::kFileTypeCount; ++i)
+        add(gfs::kFileTypes[i], flag(actual.FileTypes[i]), flag(expected.FileTypes[i]));
+    add("HMin", std::to_string(actual.HMin), std::to_string(expected.HMin));
+    add("HMax", std::to_string(actual.HMax), std::to_string(expected.HMax));
+    add("WMin", std::to_string(actual.WMin), std::to_string(expected.WMin));
+    add("WMax", std::to_string(actual.WMax), std::to_string(expected.WMax));
+    return lines;
+}
+
+// The other tests call Differences only when they fail, so its text is checked here.
+TEST(ImageCondition, DifferencesNameTheFieldsThatDiffer)
+{
+    TImageCondition changed = WithMode(TImageMode::Custom);
+    changed.FileTypes[1] = false;
+    changed.HMax = 20;
+    EXPECT_EQ(Differences(changed, changed), "");
+    EXPECT_EQ(Differences(changed, TImageCondition{}),
+              "\n  Mode: Custom sizes, expected none\n  GIF: N, expected Y\n  HMax: 20, expected 100");
 }
 
 TEST(ImageCondition, ModesTestWidthAgainstHeight)
@@ -144,7 +183,8 @@
     expected.SquarePortraits = true;
     // The text has no line for the square boxes, so WithText keeps the receiver's and takes
     // everything else from the text.
-    EXPECT_EQ(other.WithText(condition.Text()), expected);
+    const TImageCondition actual = other.WithText(condition.Text());
+    EXPECT_EQ(actual, expected) << Differences(actual, expected);
 }
 
 TEST(ImageCondition, TakingOverText)
@@ -194,8 +234,10 @@
          "Banner/button standard sizes\r\nGIF=Y\r\nGIF=N\r\nJPG=y\r\nBMP=Y \r\n468 X 60=Y\r\nHMAX=20\r\nHMAX=30\r\n",
          firstWins},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(previous.WithText(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const TImageCondition actual = previous.WithText(c.text);
+        EXPECT_EQ(actual, c.expected) << c.what << Differences(actual, c.expected);
+    }
 }
 
 TEST(ImageCondition, ResetKeepsOnlyTheSquareBoxes)
@@ -209,7 +251,8 @@
     expected.SquarePortraits = true;
     // Reset answers a default condition apart from the square boxes, which carry over, so its text
     // is empty.
-    EXPECT_EQ(condition.Reset(), expected);
+    const TImageCondition actual = condition.Reset();
+    EXPECT_EQ(actual, expected) << Differences(actual, expected);
     EXPECT_EQ(condition.Reset().Text(), "");
 }
 
